The Windows tests for the atomic replace try only one kind of other program: one that opens the file for reading and shares reading, or reading and writing. Programs that have the file open for writing, lock it exclusively or also share deletion are not covered. Nothing checks that the other program still reads the old content, or that a replace that was refused succeeds once the file is closed. Please cover these situations, and let a failure say which kind of holder it was, so that we can rely on the replace next to real editors.

The test AFileHeldOpenByAnotherProgramKeepsItsOldContent stands for an editor or another program that has ubscon.def open while WriteFileAtomically tries to replace it. It loops over two share modes, FILE_SHARE_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. For each one it expects an error that names the path and says "cannot be replaced", the old bytes on disk and one file in the folder. These are the right promises, but they are checked against a narrow set of holders.

The narrowness starts in Held. Its constructor takes only a share mode and always passes GENERIC_READ to CreateFileW, so the tests cannot express a program that has the file open for writing. The share mode is a parameter, but the loop never passes 0, which is what a program asks for when it wants the file to itself. It never passes FILE_SHARE_DELETE either. Each of these is an ordinary way to open a file on Windows.

Two other things are missing around the hold itself. The test looks at the file only after the handle is closed, so it says nothing about what the other program reads while the replace is being refused. It also ends each round with the old content in place, so it never shows that the refusal is temporary. For a user, the natural next step is to close the editor and save again, and that deserves a check of its own.

I give Held an access argument in front of the share argument. A default of GENERIC_READ would save a few characters, but two neighbouring DWORD parameters are easier to read when both are always spelled out. Held lives in this test's own code, so the longer constructor asks nothing of the rest of the program.

The combinations go into a small table, each with a name, an access and a share mode. The alternative is a longer braced list in the for statement, but pairs of flags in that position are hard to read and give a failure no description. With SCOPED_TRACE on the name, a failed check says "a writer that shares reading" instead of leaving someone to work out the loop index. The table keeps the two present cases and gains an exclusive reader and a writer. All four leave out FILE_SHARE_DELETE, which is why one set of expectations fits them all.

Take the writer as an example: access GENERIC_READ | GENERIC_WRITE, share FILE_SHARE_READ. Under the present lines this holder cannot be built, because Held(path, FILE_SHARE_READ) opens the file for reading only. Under the new lines the handle has both accesses, and ReplaceError should return a text containing the path and "cannot be replaced". The handle should still read kOld, the line with C:\ZIPDATA, and the folder should hold one file. After the handle closes, a second WriteFileAtomically should leave kNew, the line with D:\NEW.

To see the other program's side, Held gets a Read member. ReadBytes is no substitute while the handle is open: an exclusive holder would probably make a second open fail, and a fresh open shows what the name points to now, not what the holder has. Read moves the handle to the start and collects 256-byte pieces until ReadFile gives nothing more. It needs read access, so the writer in the table asks for GENERIC_READ as well as GENERIC_WRITE.

The successful replace after closing changes how each round has to begin. At present kOld is written once before the loop, and that suffices because no round alters the file. Now every round finishes with kNew on disk, so writing kOld moves inside the loop. Otherwise the second holder would start from the wrong content, and its checks against kOld would fail for a reason that has nothing to do with the replace.

A holder that shares deletion needs separate treatment. FILE_SHARE_DELETE tells Windows that others may delete or rename the file, so a rename over it may be allowed. Whether MoveFileEx really succeeds then probably depends on the Windows version and on the file system. If I put this holder in the table, the test would demand a refusal that the program does not promise.

So that case gets its own test, with share FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, and it checks what must hold in either outcome. If ReplaceError returns an empty text, the file must be kNew; if it returns an error, the file must be kOld and the error must say "cannot be replaced". A replace that reports success but leaves the old content therefore fails the test, and so does one that reports an error after changing the file. In both outcomes the holder reads kOld through its handle, and one file remains once the handle is closed.

This agrees with what WriteFileAtomically promises its callers: on failure the old file is left whole, and FileWriteError names the file and says why. ReplaceError already turns exactly that exception into a text, so both tests can use it as it is. I call WriteFileAtomically directly for the replace after closing, because an exception there should fail the test with its own message.

The new expectations should pass with the program as it stands, since they rest on the stated contract and on how Windows treats open handles. The exclusive holder is the one I most want to see run on Windows. The wording "cannot be replaced" should be the same there, because the new file can still be written and only the rename is refused, but that is an inference from the two cases already tested. The opening comment also gets a few words, so that it mentions what happens once the other programs let go.

@@ -1,5 +1,6 @@
-// The atomic replace on Windows (MoveFileEx): what it does while other programs hold the file,
-// and that every failure leaves the old file whole and no file of its own behind.
+// The atomic replace on Windows (MoveFileEx): what it does while other programs hold the file
+// and once they let go, and that every failure leaves the old file whole and no file of its
+// own behind.
 #include "base/atomic_write.h"
 #include "base/errors.h"
 #include "base/path_text.h"
@@ -19,6 +20,21 @@
 const std::string kOld = "\"\",\"\",\"C:\\ZIPDATA\\\",0,0,0,0,1,1,1,0,0,0,0,0,\"END\"\r\n";
 const std::string kNew = "\"\",\"\",\"D:\\NEW\\\",0,0,0,0,1,1,1,0,0,0,0,0,\"END\"\r\n";
 
+// The ways another program can hold the file without sharing its deletion: the access it asks
+// for and what it lets others do meanwhile.
+struct Hold {
+    const char* name;
+    DWORD access;
+    DWORD share;
+};
+
+const Hold kHolds[] = {
+    {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ},
+    {"a reader that shares reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"a reader that shares nothing", GENERIC_READ, 0},
+    {"a writer that shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+};
+
 std::size_t FilesIn(const std::filesystem::path& folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -27,14 +43,24 @@
 // A handle on the file as another program would hold it.
 class Held {
 public:
-    Held(const std::filesystem::path& path, DWORD share)
-        : h_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    Held(const std::filesystem::path& path, DWORD access, DWORD share)
+        : h_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
     ~Held() { if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    // The whole file as the other program reads it through its handle; needs GENERIC_READ.
+    std::string Read() const
+    {
+        std::string bytes;
+        char part[256];
+        DWORD got = 0;
+        SetFilePointer(h_, 0, nullptr, FILE_BEGIN);
+        while (ReadFile(h_, part, sizeof part, &got, nullptr) && got > 0) bytes.append(part, got);
+        return bytes;
+    }
 
 private:
     HANDLE h_;
@@ -77,18 +103,25 @@
     // cannot take the old one's place.
     TempDir t;
     const auto path = t / "ubscon.def";
-    WriteBytes(path, kOld);
-    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        WriteBytes(path, kOld);
         std::string error;
         {
-            Held editor(path, share);
+            Held editor(path, hold.access, hold.share);
             ASSERT_TRUE(editor.ok());
             error = ReplaceError(path, kNew);
+            EXPECT_EQ(editor.Read(), kOld);
         }
         EXPECT_NE(error.find(PathToUtf8(path)), std::string::npos) << error;
         EXPECT_NE(error.find("cannot be replaced"), std::string::npos) << error;
         EXPECT_EQ(ReadBytes(path), kOld);
         EXPECT_EQ(FilesIn(t.path()), 1u); // the new file is gone again
+
+        // Once the other program has closed the file, the same replace goes through.
+        WriteFileAtomically(path, kNew);
+        EXPECT_EQ(ReadBytes(path), kNew);
+        EXPECT_EQ(FilesIn(t.path()), 1u);
     }
 }
 
@@ -112,3 +145,27 @@
     EXPECT_THROW(WriteFileAtomically(t / "plain" / "ubscon.def", kNew), FileWriteError);
     EXPECT_EQ(ReadBytes(t / "plain"), "x");
 }
+
+TEST(AtomicWriteOnWindows, AFileHeldWithItsDeletionSharedIsWhollyOldOrWhollyNew)
+{
+    // A program that shares deletion too: whether the new file may take the old one's place is
+    // up to Windows and the file system. Either way the outcome is the one reported, and the
+    // other program goes on reading the old content.
+    TempDir t;
+    const auto path = t / "ubscon.def";
+    WriteBytes(path, kOld);
+    std::string error;
+    {
+        Held reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader.ok());
+        error = ReplaceError(path, kNew);
+        EXPECT_EQ(reader.Read(), kOld);
+    }
+    if (error.empty()) {
+        EXPECT_EQ(ReadBytes(path), kNew);
+    } else {
+        EXPECT_NE(error.find("cannot be replaced"), std::string::npos) << error;
+        EXPECT_EQ(ReadBytes(path), kOld);
+    }
+    EXPECT_EQ(FilesIn(t.path()), 1u);
+}
